Switching a view off in the settings does not keep the info button from preparing it. A click that passes over the switched-off card tree or thumbnail grid still has the card walked and the grid built, and with all three views off the panel opens just to close again. Worse, with the journal off and no card in the tree, the click leaves an open panel with nothing in it.

Passing over a view should cost no card access or grid building that no shown view needs, and in that last case the panel should stay closed. A grid shown without the tree must still get its walk, and the bar's dropped position must still be taken when the panel opens.

The info button sends an empty text to ShowInfo, which adds one to infoView_ and calls the function for that view. Whether the settings want the view is asked only at the end of that function. ShowJournalView, ShowTreeView and ShowThumbView each do their preparation first, then test ShowInfoText, ShowInfoTree or ShowInfoThumbs, and call SkipView if the view is off. SkipView collapses the control and calls ShowInfo(L"") again, so the cycle moves on by recursion.

The order is the root of the trouble. By the time ShowTreeView finds out that the tree is off, it has opened the window, placed two controls and perhaps raised OnTreeWanted, which has the card walked. ShowThumbView likewise raises OnGridWanted and sizes the area before it looks at ShowInfoThumbs. A user who wants just the journal therefore pays for a card walk and a grid on the click that closes the panel.

There is also a plain defect in the early return of ShowTreeView. When the tree has no items it returns at once, with the remark that the journal stays. That holds if the journal is on show. If ShowInfoText is off, ShowJournalView has already called SetOpen(true) and then skipped itself, so the return leaves a wide, open panel with no view in it, and infoView_ stands at Tree.

Take that case with values: the panel is closed, the journal is off, the tree and the grid are on, and ItemCount() is 0. Today infoView_ goes from Closed to Journal, the window opens, the journal is collapsed, infoView_ goes to Tree, and the function returns. VisibleView() answers Closed although the bar has its open size. With the new code from is Closed and noCards is true, so the loop passes over all three views, infoView_ is back at Closed, and CloseInfo runs without the window ever having been opened.

The second example has a card in the tree, the journal on show, and both the tree and the grid switched off. Today the click runs through ShowTreeView, with a walk if WantsWalk() says so, then through ShowThumbView, with OnGridWanted if no rows are built, and then infoView_ becomes 4, which is no enumerator of InfoView and lands in the default branch. The new loop collapses the two controls, reaches Closed through NextView and calls CloseInfo. Neither event is raised.

So I decide first and prepare afterwards. ShowInfo works out which view comes next, and the view functions are reached only for a view that will really be shown. The alternative is to move each settings test to the top of its own function and keep the recursion. That would stop the wasted work, but the empty panel would still need a rule that knows where the cycle started, and inside the recursion that start is already lost. A loop in ShowInfo has it at hand in from.

The pieces that need no access to the bar become small functions in an unnamed namespace: NextView for the order, SwitchedOn for the setting, ControlOf for the control number. That keeps the class declaration as it is. SkipView keeps its signature and its collapsing, but it no longer calls ShowInfo, because the loop now does the advancing.

The user position needs care. ShowJournalView reads where the bar was dropped, even when the journal is about to be skipped, and it can do so because the cycle always enters through it. Once a switched-off journal is passed over before its function runs, that step would be lost, and SetOpen would place the window from the old geometry. I move the block into TakeUserPosition and call it whenever the click starts from Closed, before any view is chosen. That is the same moment as today, and it also covers the case where every view is off, since CloseInfo places the window from the geometry too.

The grid depends on the tree step in a less obvious way. ShowTreeView is where the walk is requested and where the thumbnail area is placed, also when the tree itself is off. The grid is built from the card lists that a walk delivers, so dropping the request together with the tree would probably leave the grid empty for somebody who shows just thumbnails. ShowThumbView therefore raises OnTreeWanted itself when ShowInfoTree is off and WantsWalk() is true, and it does so before it looks at ThumbRowCount(), which keeps the present order of walk and grid. With the tree on, the request stays with ShowTreeView, so the grid does not ask a second time while a walk may still be running.

ShowThumbView also has to be able to open the panel. At present it calls SetOpen(true) only when the grid is not built yet, because an earlier step has always opened the window. If the journal and the tree are both off and the grid was built on an earlier round, no such step is left. It now opens the panel when VisibleView() is Closed. I do not call SetOpen(true) unconditionally, because on an already open panel with a built grid this function does not move the window today, and I see no reason to start.

Each view now places its own control. ShowThumbView computes the treeAndThumbs rectangle and places the area before the grid is requested, so a previously collapsed area has its size back before SizeArea runs. ShowTreeView no longer has to place a control that it then hides.

With no card and the journal on show, I keep what happens now: the click leaves the journal where it is, infoView_ moves to Tree, and the next click goes on to the grid. Hence the early return for from equal to Journal, placed before the loop so that it applies whether the tree is switched on or off, just as the old check did. The rule that passes over the tree and the grid for lack of a card applies only when the click starts from Closed, which is where the empty panel comes from.

One consequence should be checked in the program above the bar. With both the tree and the grid switched off, the info button no longer causes a card walk, and with the grid off it no longer causes a grid to be built. Transfers probably do their own listing and do not wait for this, but it still has to be confirmed that nothing relies on the button as a hidden trigger. Other callers are not touched: a text that is not empty takes the same path through the lamp, the repeat filter and the journal, and the card thread's question whether VisibleView() is the journal gets its answer from window visibility as before.

Tests should pin the visible view, the window size and the events together. With the journal off and an empty tree, one click should leave VisibleView() at Closed and the window at its closed width. With just the journal on and a card that wants a walk, two clicks should end closed with neither OnTreeWanted nor OnGridWanted raised. With just the grid on, one click should raise OnTreeWanted before OnGridWanted and show the grid in an open window, and a later round with the grid already built should open the window again. A last case moves the bar in a user mode with the journal off and checks that PositionX and PositionY follow.

@@ -11,6 +11,56 @@
 #include "ui/thumb_area.h"
 
 namespace ui {
+
+namespace {
+
+// The view behind `view` in the info button's cycle; behind the grid the
+// panel closes.
+InfoView NextView(InfoView view) {
+    switch (view) {
+    case InfoView::Closed: return InfoView::Journal;
+    case InfoView::Journal: return InfoView::Tree;
+    case InfoView::Tree: return InfoView::Thumbnails;
+    default: return InfoView::Closed;
+    }
+}
+
+// Whether the settings want the view shown.
+bool SwitchedOn(const model::Settings& settings, InfoView view) {
+    switch (view) {
+    case InfoView::Journal: return settings.ShowInfoText;
+    case InfoView::Tree: return settings.ShowInfoTree;
+    case InfoView::Thumbnails: return settings.ShowInfoThumbs;
+    default: return true;  // the closed panel has no switch
+    }
+}
+
+// The control that shows the view; 0 for the closed panel.
+int ControlOf(InfoView view) {
+    switch (view) {
+    case InfoView::Journal: return model::ids::kJournal;
+    case InfoView::Tree: return model::ids::kTree;
+    case InfoView::Thumbnails: return model::ids::kThumbArea;
+    default: return 0;
+    }
+}
+
+// In the user modes the panel opens from where the closed bar stands now.
+void TakeUserPosition(HWND window, int infoSize, model::BarGeometry& geometry, model::Settings& settings) {
+    if (!model::IsUserMode(geometry.mode)) return;
+    RECT rc;
+    GetWindowRect(window, &rc);
+    // Where the user dropped the bar is its new position; where the bar
+    // put itself (its position lay off the monitors) is not.
+    const bool dropped = rc.left != geometry.window.x || rc.top != geometry.window.y;
+    auto pos = model::CaptureUserPosition(geometry.mode, rc.left, rc.top, infoSize, geometry.window);
+    if (pos && dropped) {
+        settings.PositionX = pos->x;
+        settings.PositionY = pos->y;
+    }
+}
+
+}  // namespace
 
 void Bar::AppendJournalLine(const std::wstring& text) {
     if (!journal_) return;
@@ -59,49 +109,36 @@
     SetWindowPos(Control(id), HWND_TOP, r.x, r.y, r.width, r.height, 0);
 }
 
-// A switched-off view collapses and the cycle moves on at once.
+// A view the cycle passes over collapses; ShowInfo goes on to the next.
 void Bar::SkipView(int id) {
     SetWindowPos(Control(id), nullptr, 0, 0, 0, 0, SWP_NOZORDER);
     ShowWindow(Control(id), SW_HIDE);
-    return ShowInfo(L"");
 }
 
 void Bar::ShowJournalView() {
-    if (model::IsUserMode(geometry_.mode)) {
-        RECT rc;
-        GetWindowRect(window_, &rc);
-        // Where the user dropped the bar is its new position; where the bar
-        // put itself (its position lay off the monitors) is not.
-        const bool dropped = rc.left != geometry_.window.x || rc.top != geometry_.window.y;
-        auto pos = model::CaptureUserPosition(geometry_.mode, rc.left, rc.top, sizes_.InfoSize, geometry_.window);
-        if (pos && dropped) {
-            settings_.PositionX = pos->x;
-            settings_.PositionY = pos->y;
-        }
-    }
     SetOpen(true);
     PlaceView(model::ids::kJournal, model::ComputeInfoViewRects(geometry_.mode, geometry_.info, sizes_.ButtonSpace).journal);
     ShowWindow(treeControl_, SW_HIDE);
     ShowWindow(thumbArea_, SW_HIDE);
-    if (!settings_.ShowInfoText) return SkipView(model::ids::kJournal);
     ShowWindow(journal_, SW_SHOW);
 }
 
 void Bar::ShowTreeView() {
-    UINT items = tree_.ItemCount();
-    if (items == 0) return;  // no card features: the journal stays
     SetOpen(true);
-    model::Rect r = model::ComputeInfoViewRects(geometry_.mode, geometry_.info, sizes_.ButtonSpace).treeAndThumbs;
-    PlaceView(model::ids::kTree, r);
-    PlaceView(model::ids::kThumbArea, r);
+    PlaceView(model::ids::kTree, model::ComputeInfoViewRects(geometry_.mode, geometry_.info, sizes_.ButtonSpace).treeAndThumbs);
     if (tree_.WantsWalk()) events_.OnTreeWanted();  // walked on the card threads; the items follow
     ShowWindow(journal_, SW_HIDE);
     ShowWindow(thumbArea_, SW_HIDE);
-    if (!settings_.ShowInfoTree) return SkipView(model::ids::kTree);
     ShowWindow(treeControl_, SW_SHOW);
 }
 
 void Bar::ShowThumbView() {
+    if (VisibleView() == InfoView::Closed) SetOpen(true);  // the first view of this round
+    PlaceView(model::ids::kThumbArea,
+              model::ComputeInfoViewRects(geometry_.mode, geometry_.info, sizes_.ButtonSpace).treeAndThumbs);
+    // The grid shows what a walk found. The tree view asks for the walk; with
+    // that view switched off it is asked for here.
+    if (!settings_.ShowInfoTree && tree_.WantsWalk()) events_.OnTreeWanted();
     if (grid_.ThumbRowCount() == 0) {
         events_.OnGridWanted();
         SetOpen(true);
@@ -109,7 +146,6 @@
     }
     ShowWindow(journal_, SW_HIDE);
     ShowWindow(treeControl_, SW_HIDE);
-    if (!settings_.ShowInfoThumbs) return SkipView(model::ids::kThumbArea);
     ShowWindow(thumbArea_, SW_SHOW);
 }
 
@@ -123,7 +159,22 @@
 
 void Bar::ShowInfo(const std::wstring& text) {
     if (text.empty()) {
-        infoView_ = static_cast<InfoView>(static_cast<uint8_t>(infoView_) + 1);
+        const InfoView from = infoView_;
+        const bool noCards = tree_.ItemCount() == 0;
+        if (from == InfoView::Closed) TakeUserPosition(window_, sizes_.InfoSize, geometry_, settings_);
+        infoView_ = NextView(from);
+        if (from == InfoView::Journal && noCards) return;  // no card features: the journal stays
+        // Settled before anything is prepared: a view passed over opens no
+        // window, walks no card and builds no grid. A closed panel does not
+        // open for a tree or a grid that has no card to show.
+        const auto passedOver = [&](InfoView view) {
+            if (!SwitchedOn(settings_, view)) return true;
+            return noCards && from == InfoView::Closed && view != InfoView::Journal;
+        };
+        while (infoView_ != InfoView::Closed && passedOver(infoView_)) {
+            SkipView(ControlOf(infoView_));
+            infoView_ = NextView(infoView_);
+        }
         switch (infoView_) {
         case InfoView::Journal: return ShowJournalView();
         case InfoView::Tree: return ShowTreeView();
